The shared-host effect test stops once nothing may step the host. It should also cover a frame where one sharing layer is disabled and the other is visible and enabled: the host steps once, and its layer begin and end events arrive just for the enabled layer, carrying that layer's id. Otherwise a disabled layer could block or impersonate its neighbour unnoticed.

The last frame of the shared-host test hides `b`, calls `Effects_Step` and expects `g_steps` to stay at 2, with `a->effectEnabledThisFrame` false. That shows what must not happen. It does not show that the host recovers once one of its layers may step it again. A manager that let the disabled layer use up the host's turn for the frame would still pass, because 2 is also the count when the host is stuck. `CountStep` also ignores its arguments, so it says nothing about the events a host gets while its layers are drawn.

I continue from that state instead of building a second room. `a` is still disabled, so making `b` visible again gives exactly the mixed case. `Layer_BeginEffect` and `Layer_EndEffect` are documented to call `layer_begin` and `layer_end` with the layer id when the layer's effect is enabled this frame and has a host. I call them directly, because `Effects_CallHostEvent` would bypass the enabled check that I want to test. Each event gets its own recorder and list, since a single shared list could not tell a begin from an end.

After the new `Effects_Step`, `g_steps` goes from 2 to 3. A result of 2 means that the disabled layer blocked the host, and 4 means that both layers stepped it. Both layers then go through begin and end. If `a->id` were 5 and `b->id` were 6, both lists must equal {6}. An ignored flag would give {5, 6}, and a wrong id would give {5}. At present neither event is recorded here, so none of these mistakes would be noticed.

The recorders store -1 when no argument arrives, so a missing id shows up as a failed comparison and not as a bad read. The lists are at file scope, like `g_steps`, so I clear them before use to keep repeated runs independent. The new checks run before `effect` and `host` are released.

@@ -160,6 +160,16 @@
     ++g_steps;
 }
 
+// The layer ids the host's two draw events were called with, one list for each event.
+std::vector<int32_t> g_beginIds;
+std::vector<int32_t> g_endIds;
+void RecordBegin(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    g_beginIds.push_back(argc > 0 ? RValue_GetInt32(args[0]) : -1);
+}
+void RecordEnd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    g_endIds.push_back(argc > 0 ? RValue_GetInt32(args[0]) : -1);
+}
+
 // Two layers hold the same effect value, and so the same host. Two frames must give 2 steps;
 // stepping once for each layer would give 4.
 TEST_F(EffectHosts, AHostSharedByTwoLayersStepsOnceAFrame) {
@@ -195,6 +205,20 @@
     Effects_Step(&room);
     EXPECT_EQ(g_steps, 2);
     EXPECT_FALSE(a->effectEnabledThisFrame);
+    // Visible again, the enabled layer steps the host, and only its own draw events reach it.
+    b->visible = true;
+    QPObjectBase::SetNamedObject(host.object, "layer_begin", JS_NewNativeFunction(RecordBegin, 0, false), 0);
+    QPObjectBase::SetNamedObject(host.object, "layer_end", JS_NewNativeFunction(RecordEnd, 0, false), 0);
+    g_beginIds.clear();
+    g_endIds.clear();
+    Effects_Step(&room);
+    EXPECT_EQ(g_steps, 3);
+    for (CRoomLayer* layer : {a, b}) {
+        Layer_BeginEffect(layer);
+        Layer_EndEffect(layer);
+    }
+    EXPECT_EQ(g_beginIds, (std::vector<int32_t>{b->id}));
+    EXPECT_EQ(g_endIds, (std::vector<int32_t>{b->id}));
     // The test gives up its own two values, then frees the layers while the room still exists.
     RValue_Release(effect);
     RValue_Release(host);
